The tests for ShellExecute cover an installed launcher in only one case: it is handed the PDF, it answers that it started, and that answer comes back. The tests say nothing about a launcher that refuses a file, about missing files while a launcher is installed, or about returning to xdg-open once the launcher is removed. Other tests are meant to rely on this replacement, so these promises should be checked too. A launcher installed by one test must also not remain in place for later tests if that test ends early.

The header makes several promises about an installed launcher. It opens an existing file, it answers either kShellExecuteStarted or SE_ERR_NOASSOC, and passing null to SetShellLauncher goes back to xdg-open. The present test AnInstalledLauncherSeesTheWholePath checks one path through this. A Recorder stores the path, always returns kShellExecuteStarted, and is asked once for Seite.pdf.

That leaves plausible mistakes undetected. If ShellExecute ignored the launcher's result and always returned 42 after calling it, the present test would still pass, because 42 is the value of kShellExecuteStarted and the Recorder can return nothing else. If it called the launcher before checking that the file exists, the test would also pass, since Seite.pdf exists. And although the test calls SetShellLauncher(nullptr), it opens nothing afterwards, so the return to xdg-open is not observed.

The cause is mostly the shape of the Recorder. It is a struct local to one test body, its answer is fixed, and it keeps one CString that each call overwrites. A second test would have to copy it, and it could not tell one call from two calls with the same path. I want one launcher for the whole fixture that returns whatever answer a test sets and keeps the paths it receives in order.

So I move the type up to namespace scope as RecordingLauncher, next to the fixture. Its answer member defaults to kShellExecuteStarted, so a test that does not care about the answer sets nothing. Its opened member is a std::vector<CString>, which makes the number of calls and their paths visible in one comparison. The vector calls for its own standard include. I considered giving each new test a small local struct in the present style, but that would repeat the same override several times for a difference of one return value.

Ownership needs some care, because SetShellLauncher leaves it with the caller. Today the recorder is a local object and is uninstalled by a statement in the middle of the test. Its EXPECT macros do not leave the function, so this works now, but a fatal assertion or an exception before that statement would leave the program holding a pointer to a destroyed object. I make the launcher a fixture member and uninstall it in TearDown. GoogleTest runs TearDown before it destroys the fixture, so the pointer is cleared while the object is still alive. Passing null when nothing was installed should be harmless, since null simply selects xdg-open.

The existing test keeps both of its checks. Opening Seite.pdf must still return 42, even though the stub xdg-mime names no application for that type. The path comparison becomes slightly stricter: today opened must equal the folder path plus /Seite.pdf, and afterwards the vector must hold exactly that one path. A launcher asked twice with the same path passes under the present comparison and fails under the new one.

For the refusal I set answer to SE_ERR_NOASSOC and open Seite.html. The choice of file matters here. Under the stubs HTML has an application, so an implementation that turned to xdg-open after the launcher refused would return 42, while the contract gives 31. With the PDF, both routes would give 31 and the test would prove nothing. The recorded path shows in addition that the refusal really came from the launcher.

For missing files I install the launcher with its default answer and open fehlt.html and fehlt/Seite.html. The expected results are 2 and 3, the values of SE_ERR_FNF and SE_ERR_PNF, and the vector must stay empty. Since the launcher would have answered 42, any route that trusted its result would be noticed in the return value. The empty vector covers the case where the launcher is asked and its answer is then discarded. The interface comment says that Open receives an existing file, so this is the documented behaviour and not a guess about the implementation.

For the return to xdg-open, the test first opens Seite.html through the launcher, then removes the launcher and opens two files. The PDF must now give 31 where an installed launcher would give 42, and Seite.html must start the stub, which WaitForOpened confirms by the recorded path and its newline. The vector must still hold a single entry at the end, which shows that the removed launcher received neither of the later requests.

I do not add a check that opened.txt is absent after a launcher has answered. The stub runs in its own process and may create the file a little later, so a check made immediately could pass although something had been started. In the refusal case the return value settles the question of a fallback, and in the last case the recorded calls show which route each request took.

Besides the new cases, two comments have to follow. The one on TearDown must mention the launcher as well as PATH, and the introduction at the top should say that installed launchers are covered. The remark about the recorder being a local object disappears with that object. The stubs and the folder contents can stay as they are, because the new cases need only the HTML page, the PDF and names that do not exist. No production code has to change, since each expectation follows from the header's contract and the associations that the stubs already define.

@@ -1,5 +1,6 @@
 // Opening files with their application: the refusals for missing files, folders and associations, and
-// xdg-open started for the rest (stub xdg-mime and xdg-open scripts stand in for the desktop's).
+// xdg-open started for the rest (stub xdg-mime and xdg-open scripts stand in for the desktop's). Also an
+// installed launcher: what it is asked, what becomes of its answer, and the way back to xdg-open.
 
 #include "platform/ui/ShellExecute.h"
 
@@ -13,10 +14,22 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A launcher that starts nothing: it keeps the paths it is given, in order, and returns the answer
+// the test has set.
+struct RecordingLauncher final : IShellLauncher {
+    INT_PTR Open(const CString& path) override {
+        opened.push_back(path);
+        return answer;
+    }
+    INT_PTR answer = kShellExecuteStarted;
+    std::vector<CString> opened;
+};
 
 // Each test gets a temporary folder whose bin directory holds stub xdg-mime and xdg-open scripts.
 // That directory is put in front of PATH, so the code under test finds the stubs before any
@@ -44,8 +57,12 @@
         std::ofstream(folder / "Seite.html") << "<p>";
         std::ofstream(folder / "Seite.pdf") << "%PDF";
     }
-    // Restores PATH so later tests in the process do not run the stubs.
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+    // Uninstalls the launcher while m_launcher still exists, however the test ended, and restores PATH
+    // so later tests in the process do not run the stubs.
+    void TearDown() override {
+        SetShellLauncher(nullptr);
+        setenv("PATH", m_savedPath.c_str(), 1);
+    }
 
     static void WriteScript(const fs::path& path, const std::string& body) {
         std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -74,6 +91,8 @@
     TempFolder m_folder;
     std::string m_opened;
     std::string m_savedPath;
+    // Not installed by itself: a test that wants it passes it to SetShellLauncher.
+    RecordingLauncher m_launcher;
 };
 
 // A missing file gives SE_ERR_FNF and a missing folder gives SE_ERR_PNF. The PDF gives
@@ -91,21 +110,38 @@
 }
 
 TEST_F(ShellExecuteTest, AnInstalledLauncherSeesTheWholePath) {
-    struct Recorder final : IShellLauncher {
-        INT_PTR Open(const CString& path) override {
-            opened = path;
-            return kShellExecuteStarted;
-        }
-        CString opened;
-    } recorder;
-    // The recorder is a local object, so it is uninstalled again before the test ends and is never
-    // left installed.
-    SetShellLauncher(&recorder);
+    SetShellLauncher(&m_launcher);
     // The PDF, which has no association under the stubs, still reports started, so the installed
     // launcher's answer is the one returned.
     EXPECT_EQ(kShellExecuteStarted, Open("Seite.pdf"));
+    EXPECT_EQ(std::vector<CString>{m_folder.Path() + "/Seite.pdf"}, m_launcher.opened);
+}
+
+// HTML has an application under the stubs, so falling back to xdg-open would report started.
+TEST_F(ShellExecuteTest, AnInstalledLaunchersRefusalIsReturned) {
+    m_launcher.answer = SE_ERR_NOASSOC;
+    SetShellLauncher(&m_launcher);
+    EXPECT_EQ(SE_ERR_NOASSOC, Open("Seite.html"));
+    EXPECT_EQ(std::vector<CString>{m_folder.Path() + "/Seite.html"}, m_launcher.opened);
+}
+
+// The launcher would answer started, but it is given existing files only.
+TEST_F(ShellExecuteTest, AnInstalledLauncherIsNotAskedForMissingFiles) {
+    SetShellLauncher(&m_launcher);
+    EXPECT_EQ(SE_ERR_FNF, Open("fehlt.html"));
+    EXPECT_EQ(SE_ERR_PNF, Open("fehlt/Seite.html"));
+    EXPECT_TRUE(m_launcher.opened.empty()) << "the launcher was asked";
+}
+
+TEST_F(ShellExecuteTest, RemovingTheLauncherGoesBackToXdgOpen) {
+    SetShellLauncher(&m_launcher);
+    EXPECT_EQ(kShellExecuteStarted, Open("Seite.html"));
     SetShellLauncher(nullptr);
-    EXPECT_EQ(m_folder.Path() + "/Seite.pdf", recorder.opened);
+    // The stubs' associations count again: none for PDF, one for HTML.
+    EXPECT_EQ(SE_ERR_NOASSOC, Open("Seite.pdf"));
+    EXPECT_EQ(kShellExecuteStarted, Open("Seite.html"));
+    EXPECT_EQ(std::string(m_folder.Path().GetString()) + "/Seite.html\n", WaitForOpened());
+    EXPECT_EQ(1u, m_launcher.opened.size()) << "the removed launcher was asked again";
 }
 
 } // namespace
